framepack-sample can write only one kind of picture: a ramp in each half of the row with a moving disk. That gives no sequence whose frames are all alike, and no picture with flat areas of the four greys the device shows, so the packed levels are hard to check by eye.

Please add a `--picture` option that takes `disk`, `ramp` (the ramp without the disk) or `bars` (flat bars of greys 0, 85, 170 and 255 in each half of the row). Without the option the frames stay as they are. The usage and help texts should describe it.

The drawing loop in `draw_frame` computes one grey per sample. It starts from a ramp, `(x % half) * 255 / (half - 1)`, and replaces it with `255 - value` wherever the sample lies within `DISK_RADIUS` of the centre. Nothing in the signature or the loop can turn either step off, since the only inputs are the buffer and the frame number. The option table is an empty vector, so a command line has no way to ask for anything else either.

That one picture is a good general sample, but it serves two jobs badly. The first is a still sequence. The disk's centre moves `DISK_STEP` samples to the right with each frame, so neighbouring frames differ. Somebody who wants to know whether a difference between packed frames comes from the picture or from the program has no sample to rule the picture out.

The second job is checking levels. A ramp passes through 152 different greys, so which level a sample gets depends on how the packing program rounds or dithers, and the boundaries have to be worked out. `frame_format.h` says that the device shows level L as grey 85 * L. A picture made of exactly those greys probably comes out as flat areas of the matching levels, and a wrong shift or a swapped half should then be obvious at a glance.

I want one option with three names, not two flags. A pair such as a flag for dropping the disk and another for bars would raise the question of what both together mean. The three pictures exclude each other, and `choice_option` in `option_table.h` exists for exactly that: it checks the name, lists the names as the value in the help, and builds the error text. So `--picture disk|ramp|bars` needs no parsing of its own here. An enum named `Picture` carries the choice from `main` to the loop.

Making the disk's radius or step adjustable is the alternative that the constants suggest. It would not give bars, though, and a radius of 0 would still invert the sample at the centre, because the comparison is `<=`. A larger step would also raise an overflow question in `frame * DISK_STEP` at the highest frame numbers. Leaving the disk out by name is simpler and says what is meant.

`choice_option` keeps a reference to the variable it fills, so the table can no longer be a constant at namespace scope without a mutable global beside it. I prefer a small function, `sample_options`, that takes the `Picture` by reference and returns the table. `main` declares `picture` first, set to `Picture::disk`, then the table, and passes that same table to both `scan_options` and `option_help`. The variable therefore outlives the references to it, and the scan and the help cannot disagree. The initial value is also what makes a command line without the option keep today's picture.

For the drawing, I move the ramp formula into `ramp_grey` with its arithmetic unchanged, and put the bars in `bar_grey`. `ROW_SAMPLES` is 304, so a half is 152 samples, and `LEVEL_COUNT` is 4, which gives bars 38 samples wide. The index `(x % half) / (half / levels)` then runs from 0 to 3, and multiplying by `DISPLAY_GREY_STEP` gives 0, 85, 170 and 255. If the row size ever stopped dividing evenly, the last few samples would get index 4 and a grey of 340, which the cast to a byte would wrap. A `static_assert` on the remainder stops the build before that can happen.

Some values make the difference concrete. At x = 38 the present ramp gives 38 * 255 / 151, which is 64, and `bars` gives 85. At x = 76 the ramp gives 128 and `bars` gives 170. At x = 151 both give 255, and at x = 152 both start again at 0. For the disk, take the sample at the top left corner of frame 0, where the disk is centred: today it is 255, because the ramp's 0 is inverted. It stays 255 with `disk` or without the option, and it becomes 0 with `ramp` and with `bars`.

One property of the bars is worth knowing when reading packed bytes. Since 38 is not a multiple of the four samples in a packed byte, the first border falls in the middle of the group that covers x = 36 to 39. That byte mixes two levels, which is useful, as it also exercises the order of samples within a byte. I could force the borders onto byte boundaries, but the bars would then have unequal widths and show less.

`write_sample` only passes the choice on to `draw_frame`. With `ramp` and `bars` the loop produces the same samples for each frame, so the buffer could be filled once before the first file. I leave the call inside the loop: 40 rows of 304 samples are probably cheap next to creating a file, and a single path for the three pictures is easier to follow. The choice goes nowhere near the side data, so `side.dat` should not depend on it, and the help says so.

The visible changes outside the frames are in the texts. The usage line gains the option, the help gains a paragraph on the two new pictures and a line in the option list, and the comment at the top of the program mentions the choice. Today `--picture` is an unknown option. Afterwards a wrong name such as `bar` is refused with a message of the form "--picture: expects", followed by the three names and the text given. If the option is given twice, the last one wins, because the scan hands over values in order.

A test should pin down that a run without the option and a run with `--picture disk` write the same bytes. With `ramp`, frame 0 and a later frame should be identical, and the first sample should be 0. With `bars`, the samples at x = 37, 38, 76, 114, 151 and 152 should be 0, 85, 170, 255, 255 and 0, in the first row and in the last. An unknown name should be a usage error with status 2 and leave no directory behind, since the command line is answered before anything is created.

@@ -1,7 +1,8 @@
 // framepack-sample: writes a small deterministic sample sequence, DIR/frame0.bmp
 // .. DIR/frame<LAST>.bmp and DIR/side.dat, so that framepack can be tried, tested
 // and measured without data of one's own.  The picture is a ramp in each half of
-// the row (all four levels on both sides) with a disk that moves frame by frame.
+// the row (all four levels on both sides) with a disk that moves frame by frame;
+// --picture asks for the ramp alone, or for flat bars of the four greys, instead.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,8 +29,15 @@
 constexpr int DISK_RADIUS = 10;
 constexpr int DISK_STEP = 8;  // pixels the disk moves right per frame
 
+// What the frames show: the values of --picture.  Only the first changes from frame to frame.
+enum class Picture {
+    disk,  // the ramp, inverted under the moving disk
+    ramp,  // the ramp alone
+    bars,  // the grey of each level as a flat bar, in each half of the row
+};
+
 const char USAGE[] =
-    "usage: framepack-sample DIR [LAST]\n"
+    "usage: framepack-sample [--picture disk|ramp|bars] DIR [LAST]\n"
     "       framepack-sample -h | --help\n"
     "       framepack-sample --version\n";
 const char HELP[] =
@@ -38,10 +46,22 @@
     "29) and DIR/side.dat: a ramp across each half of the row, so that every\n"
     "level shows on both sides, with a disk moving from frame to frame, and side\n"
     "data easy to check by offset.  DIR is made if need be.\n"
+    "\n"
+    "With --picture ramp the disk is left out, and with --picture bars each half\n"
+    "of the row shows the greys 0, 85, 170 and 255 as flat bars instead; either\n"
+    "way all frames are alike.  The side data is the same for every picture.\n"
     "\n";
 // Kept apart from HELP because main puts the option list between the two.
 const char EXIT_STATUS[] = "\nExit status: 0 on success, 1 on failure, 2 on usage errors.\n";
-const std::vector<OptionDeclaration> OPTIONS;  // none but -h, --help and --version
+
+// The options besides -h, --help and --version.  The table refers to `picture`, which the scan
+// sets, so `picture` must outlive it.
+std::vector<OptionDeclaration> sample_options(Picture& picture) {
+    return {choice_option("--picture", "what the frames show (default disk)",
+                          {{"disk", Picture::disk}, {"ramp", Picture::ramp}, {"bars", Picture::bars}},
+                          picture)};
+}
+
 // The literals are joined at compile time, so FRAMEPACK_VERSION has to be a string literal.
 const char VERSION[] = "framepack-sample " FRAMEPACK_VERSION "\n";
 
@@ -73,8 +93,25 @@
     put_le(h + 42, 2835, 4);
 }
 
-void draw_frame(BitmapBuffer& bitmap, int frame) {
+// The ramp's grey in column x, the same in every row.
+int ramp_grey(int x) {
     const int half = static_cast<int>(ROW_SAMPLES / 2);
+    // Dividing by half - 1 makes each ramp reach both ends: 0 at x = 0, 255 at x = half - 1, then
+    // 0 again at x = half.
+    return (x % half) * 255 / (half - 1);
+}
+
+// The bars' grey in column x: in each half of the row, one bar for each level, darkest first, in
+// the grey that the device shows for it.
+int bar_grey(int x) {
+    constexpr int half = static_cast<int>(ROW_SAMPLES / 2);
+    constexpr int levels = static_cast<int>(LEVEL_COUNT);
+    // A remainder would give the last samples of each half a level that does not exist.
+    static_assert(half % levels == 0, "bars of equal width fill half a row");
+    return (x % half) / (half / levels) * DISPLAY_GREY_STEP;
+}
+
+void draw_frame(BitmapBuffer& bitmap, Picture picture, int frame) {
     const int rows = static_cast<int>(BITMAP_ROWS);
     const int centre_x = (frame * DISK_STEP) % static_cast<int>(ROW_SAMPLES);
     // The centre's row runs from 0 to rows - 1 and back, three rows a frame. Past the bottom the
@@ -84,14 +121,12 @@
     for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = bitmap.data() + BITMAP_HEADER_SIZE + y * ROW_SAMPLES;
         for (int x = 0; x < static_cast<int>(ROW_SAMPLES); ++x) {
-            // Dividing by half - 1 makes each ramp reach both ends: 0 at x = 0, 255 at x = half -
-            // 1, then 0 again at x = half.
-            int value = (x % half) * 255 / (half - 1);
+            int value = picture == Picture::bars ? bar_grey(x) : ramp_grey(x);
             int dx = x - centre_x, dy = y - centre_y;
             // The disk inverts the ramp, so it shows except near mid-grey. Distances do not wrap,
             // so at the row's edges it is cut off: in frame 0, centred on the corner, only a
             // quarter is seen.
-            if (dx * dx + dy * dy <= DISK_RADIUS * DISK_RADIUS)
+            if (picture == Picture::disk && dx * dx + dy * dy <= DISK_RADIUS * DISK_RADIUS)
                 value = 255 - value;
             row[x] = static_cast<std::uint8_t>(value);
         }
@@ -140,7 +175,7 @@
 
 // One buffer serves all frames: the header is written once, and draw_frame then overwrites every
 // sample. The first failure ends the run, and files already written stay.
-bool write_sample(const std::string& dir, int last_frame) {
+bool write_sample(const std::string& dir, Picture picture, int last_frame) {
     BitmapBuffer bitmap{};
     write_bitmap_header(bitmap);
     for (int k = 0; k <= last_frame; ++k) {
@@ -148,7 +183,7 @@
         std::FILE* stream = create_file(name);
         if (stream == nullptr)
             return false;
-        draw_frame(bitmap, k);
+        draw_frame(bitmap, picture, k);
         bool written = write_file(name, bitmap.data(), bitmap.size(), stream);
         // The close comes first in the test so that the stream is closed even when the write
         // failed.
@@ -181,10 +216,12 @@
 int main(int argc, char** argv) {
     init_console("framepack-sample");
     int last_frame = DEFAULT_LAST_FRAME;
+    Picture picture = Picture::disk;
+    const std::vector<OptionDeclaration> options = sample_options(picture);
     // An option is never taken for a folder's name; "--" ends the options.
-    const OptionScan scan = scan_options(OPTIONS, argc, argv);
+    const OptionScan scan = scan_options(options, argc, argv);
     if (const auto status = answer_command_line(outcome_of(scan), scan.problem,
-                                                {USAGE, std::string(USAGE) + HELP + option_help(OPTIONS) + EXIT_STATUS, VERSION}))
+                                                {USAGE, std::string(USAGE) + HELP + option_help(options) + EXIT_STATUS, VERSION}))
         return *status;
     const std::size_t names = scan.operands.size();
     // With one operand parse_last is not called, and the default stands.
@@ -201,5 +238,5 @@
         report_failure(dir.c_str(), "cannot create directory", error.value());
         return 1;
     }
-    return write_sample(dir, last_frame) ? 0 : 1;
-}
+    return write_sample(dir, picture, last_frame) ? 0 : 1;
+}
